When a game run is ended by a signal, runs over its time limit or never starts, the captured stderr says nothing about it, and only a bare negative exit code hints at the cause. The captured stderr should end with a line stating what happened, so that a failing test that prints it explains itself.

RunGame sets run.err to exactly what ReadWholeFile returns for the stderr file. That text comes from the child, and a child that hangs, dies from a signal or never starts usually cannot describe its own end. The knowledge sits in run.exitCode: -1 for a signal, ChildProcess::kTimedOut (-3) for a run over its limit and ChildProcess::kNotStarted (-2) for a failed start. Tests commonly stream run.err into their assertion messages, so a missing line there looks like a game bug even when the game never ran.

I put the explanation at the end of run.err because that is the text tests already print, and it needs no new field in GameRun. A small helper, RunnerNote, maps the exit code to one line and returns an empty string for any other code, so a run that exits by itself keeps its stderr byte for byte. The lines start with "RunGame: ", which should not collide with the prefixes that tests pass to ErrLines, such as "CMD 1 " or "input: ldown".

A game that is killed may stop in the middle of a line. If run.err is "CMD 1 wal" after a time-out with timeoutMs at 5000, it stays just that today. With the new code it becomes "CMD 1 wal", a newline, and then "RunGame: still running after 5000 ms, stopped". Without the extra newline the note would be glued to the partial line, and ErrLines could not find it by prefix. If run.err is empty and the exit code is -2, the result is the single line "RunGame: cannot start " followed by the executable path.

A test should pin down the time-out case with a short timeoutMs, checking that ErrLines("RunGame: ") yields one line, and a normal exit, where it yields none. Whether a missing executable makes Start fail or gives an ordinary non-zero exit status still has to be checked; the note covers only the first.

@@ -45,6 +45,16 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 };
+
+// The line that closes GameRun::err when the game did not exit by itself; empty when it did.
+std::string RunnerNote(int exitCode, const std::string& exe, int timeoutMs) {
+    switch (exitCode) {
+    case ChildProcess::kNotStarted: return "RunGame: cannot start " + exe + "\n";
+    case ChildProcess::kTimedOut: return "RunGame: still running after " + std::to_string(timeoutMs) + " ms, stopped\n";
+    case -1: return "RunGame: ended by a signal\n";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -111,6 +121,13 @@
     // holds.
     run.log = ReadWholeFile(dir + "BugLog.ini");
     run.err = ReadWholeFile(errPath);
+    const std::string note = RunnerNote(run.exitCode, exe, options.timeoutMs);
+    if (!note.empty()) {
+        // A killed game may leave its last line unfinished; the note starts on a line of its own, so
+        // that ErrLines finds it.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += note;
+    }
     std::error_code ec;
     // An iteration error ends the listing quietly with what was found so far.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
